Most of the Perlin shader tests look only at the red channel of a sampled colour. A shader that got green, blue or alpha wrong would still pass the shaping, marble, stretch, scene text, clone and assignment checks. The run over default greys never looks at green or alpha, and the hostile-value test ignores green and blue. Please make these tests judge all four channels, with colours that tell the channels apart where exact noise values are expected. Copied and re-read shaders should also match in alpha mode. Keep the existing red expectations and sample points.

The tests for ShaderNoisePerlin sample a FloatColor, which has four channels, and then mostly throw three of them away. The shaping and marble tables compare `.red` with the expected value, the stretch test compares two `.red` values, and so do the scene text test and the clone test. That is a fault in the tests' own logic, because they claim to check a colour and actually check one float.

Two other places look at a little more, but not at enough. The loop over 200 points in the defaults test bounds red, compares red with blue and compares red with a second shader, so green and alpha are free to be anything. The hostile-value loop asks whether red and alpha are finite and whether red lies in [0, 1]. A NaN in green or blue goes straight through it.

The "gamma 1" row of the shaping table shows the gap. Its expected value is 0.875, and the present line only requires red to be within 1e-6 of that. A sample of (0.875, 0, 0, 0) passes, although the shader should give an opaque colour there. The marble "centre line" row has the same hole: its comment says the result is color2, yet (1, 0, 0, 0) satisfies it.

Comparing the other channels against the same number would already help, since the default colours are black and white. However, between black and white red, green and blue are all equal to the noise value, so a shader that swapped two channels, or copied red into the other two, would still pass. For the tables with hand-computed values I want colours whose channels respond differently to the same noise value.

So I choose an opaque pair, (0, 1, 0.25) for noise 0 and (1, 0, 0.75) for noise 1. For a noise value n, red is n, green is 1 - n and blue is 0.25 + n / 2. Red behaves exactly as it does between black and white, which means every expected number in the two tables stays as it is and only the check around it becomes stricter. For "gamma 1" the required colour becomes (0.875, 0.125, 0.6875, 1), and the sample (0.875, 0, 0, 0) now fails on three channels.

In the marble table, "centre line" with n = 1 must give (1, 0, 0.75, 1), and "between stripes" with n = 0 must give (0, 1, 0.25, 1). Those two rows now really tell color2 from color1 rather than telling a red of 1 from a red of 0. I keep both colours opaque on purpose. With an alpha below 1 the premultiplied mix has to be divided by the mixed alpha, red would no longer equal n, and each expected value would need a new derivation.

The tolerance for these rows stays at 1e-6, now through `kFloatTolerance`, which has the same value as the literal it replaces. Green and blue are linear in n with factors of at most 1, so they should carry no more error than red apart from a single-precision rounding or so. I see no reason to widen anything.

For the defaults loop I add a third shader that differs only in its two colours, and I use the red of the grey sample as its noise value. This extends the channel check to 200 points that mostly lie away from the lattice, without any new reference numbers. The grey sample itself must also be an opaque grey within the tolerance. The exact comparison of red with blue stays, as do the bounds on red.

Where two shaders ought to agree, the comparison should be exact on all four channels, because the present lines already demand exact equality for red. I write this as a function that returns `testing::AssertionResult`, so the caller can still pick ASSERT or EXPECT and the failure text prints both colours in full. FloatColor may well have an equality operator, but a plain comparison would probably leave a much less useful message.

The scene text test and the clone test need the same thing, namely that two shaders draw alike, so they share one helper that walks a row of 20 points in colour mode and in alpha mode. The clone test keeps its present points, since it starts at u = 0 with v = 0.3 and steps by 0.05. The scene text test keeps (0.37, 0.59) as its first point. The helper takes `Shader&` because `Clone` returns a `std::unique_ptr<Shader>`, and `Evaluate` is public and virtual on that base class.

Alpha mode matters in these two tests because it derives its result from more than red. PerlinNoiseSettings holds every colour twice, straight and premultiplied, and a reader or a copy that filled only one of the two could leave a shader that compares equal yet draws differently. I still have to check which of the pairs `Equals` looks at. Sampling all channels in both modes covers that case either way.

The clone test also needs better colours. It sets only the seed and the gamma, so its samples are greys, and a four-channel comparison of greys says little more than a red one. I give it two unrelated colours, one of them with alpha 0.25, so that each channel and the mixed alpha vary along the row. Both copies are taken after these settings are stored, so they must carry the colours along with the seed and the gamma.

For the hostile values I leave the colours at their defaults. Storing new settings after the read would run `Rebuild` again, and the samples would then no longer show what the reading alone has left behind. Instead, all four channels must be finite, red keeps its bounds, and the colour must be an opaque grey within the tolerance. That bounds green and blue as well, because they have to follow red. I do not demand that alpha is exactly 1, as the mix of two opaque colours can be off by a rounding.

Taken together, the tests should pin down three things. A noise value reaches each channel through that channel's own pair of colours, opaque colours give an opaque result, and a shader that was cloned, assigned or read back matches its source in every channel and in both modes. The shader itself needs no change for this. If one of the stricter checks did fail, it would point at a real fault in a channel that these tests pass over today.

@@ -33,6 +33,42 @@
 
 // Float colours and the noise sum are single precision.
 constexpr float kFloatTolerance = 1e-6f;
+
+// Opaque colours that give each channel a ramp of its own: for the noise value n, red is
+// n (as between black and white), green is 1 - n and blue is 0.25 + n / 2.
+void UseRampColors(PerlinNoiseSettings& s) {
+    s.SetColor1({0.0f, 1.0f, 0.25f, 1.0f});
+    s.SetColor2({1.0f, 0.0f, 0.75f, 1.0f});
+}
+
+// The colour that the noise value n gives between the colours of UseRampColors.
+void ExpectRampColor(const FloatColor& c, float n) {
+    ExpectColor(c, n, 1.0f - n, 0.25f + 0.5f * n, 1.0f, kFloatTolerance);
+}
+
+// Exact equality of all four channels; a failure shows both colours.
+testing::AssertionResult SameColor(const FloatColor& a, const FloatColor& b) {
+    if (a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << a.red << ", " << a.green << ", " << a.blue << ", " << a.alpha << ") differs from ("
+           << b.red << ", " << b.green << ", " << b.blue << ", " << b.alpha << ")";
+}
+
+// Both shaders give the same colours at 20 points of the row v, from uStart in steps of
+// 0.05, in colour mode and in alpha mode.
+void ExpectSameRow(Shader& a, Shader& b, double uStart, double v) {
+    for (const bool alphaMode : {false, true}) {
+        for (int i = 0; i < 20; ++i) {
+            const double u = uStart + 0.05 * i;
+            FloatColor colorA{}, colorB{};
+            a.Evaluate(colorA, alphaMode, u, v, u, v, 0.0, true);
+            b.Evaluate(colorB, alphaMode, u, v, u, v, 0.0, true);
+            ASSERT_TRUE(SameColor(colorA, colorB))
+                << "at u = " << u << ", v = " << v << (alphaMode ? " in alpha mode" : " in colour mode");
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,6 +87,11 @@
 
     // Greys between black and white, the same on every run.
     auto again = std::make_unique<ShaderNoisePerlin>();
+    // The same noise between other colours: the grey is the noise value of each ramp.
+    auto ramps = std::make_unique<ShaderNoisePerlin>();
+    PerlinNoiseSettings rampSettings = ramps->Settings();
+    UseRampColors(rampSettings);
+    ramps->SetSettings(rampSettings);
     for (int i = 0; i < 200; ++i) {
         const double u = i * 0.0137 - 1.0;
         const double v = i * 0.0091 + 0.3;
@@ -58,7 +99,9 @@
         ASSERT_GE(c.red, 0.0f);
         ASSERT_LE(c.red, 1.0f);
         ASSERT_EQ(c.red, c.blue);
-        ASSERT_EQ(c.red, Sample(*again, u, v).red);
+        ExpectColor(c, c.red, c.red, c.red, 1.0f, kFloatTolerance);
+        ASSERT_TRUE(SameColor(c, Sample(*again, u, v)));
+        ExpectRampColor(Sample(*ramps, u, v), c.red);
     }
 }
 
@@ -99,8 +142,9 @@
         s.whitePoint = c.whitePoint;
         s.pointSmooth = c.pointSmooth;
         s.gamma = c.gamma;
+        UseRampColors(s);
         shader->SetSettings(s);
-        EXPECT_NEAR(Sample(*shader, 0.0, 0.0).red, c.expected, 1e-6f);
+        ExpectRampColor(Sample(*shader, 0.0, 0.0), c.expected);
     }
 }
 
@@ -142,7 +186,7 @@
         PerlinNoiseSettings s = stretched->Settings();
         s.stretch = c.stretch;
         stretched->SetSettings(s);
-        EXPECT_EQ(Sample(*stretched, c.u, c.v).red, Sample(*plain, c.plainU, c.plainV).red);
+        EXPECT_TRUE(SameColor(Sample(*stretched, c.u, c.v), Sample(*plain, c.plainU, c.plainV)));
     }
 }
 
@@ -180,8 +224,9 @@
         s.type = PerlinNoiseSettings::kMarble;
         s.size = c.size;
         s.narrow = c.narrow;
+        UseRampColors(s);
         shader->SetSettings(s);
-        EXPECT_NEAR(Sample(*shader, c.u, 0.0).red, c.expected, 1e-6f);
+        ExpectRampColor(Sample(*shader, c.u, 0.0), c.expected);
     }
 }
 
@@ -215,7 +260,8 @@
         ASSERT_EQ(ReadBlockInto(first, *read), 0) << first;
         EXPECT_EQ(WriteText(kDepthIndented, *read), first);
         EXPECT_TRUE(read->Equals(*original)) << first;
-        EXPECT_EQ(Sample(*read, 0.37, 0.59).red, Sample(*original, 0.37, 0.59).red);
+        // Sampling uses the premultiplied colours too, which the text does not show.
+        ExpectSameRow(*read, *original, 0.37, 0.59);
     }
     const std::string text = WriteText(kDepthIndented, *custom);
     EXPECT_NE(text.find("Type \"Lava\""), std::string::npos) << text;
@@ -278,9 +324,12 @@
         const auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < 50; ++i) {
             const FloatColor out = Sample(*shader, 0.013 * i + 0.1, 0.7 - 0.011 * i);
-            ASSERT_TRUE(std::isfinite(out.red) && std::isfinite(out.alpha));
+            ASSERT_TRUE(std::isfinite(out.red) && std::isfinite(out.green));
+            ASSERT_TRUE(std::isfinite(out.blue) && std::isfinite(out.alpha));
             ASSERT_GE(out.red, 0.0f);
             ASSERT_LE(out.red, 1.0f);
+            // The colours are still the default black and white: an opaque grey.
+            ExpectColor(out, out.red, out.red, out.red, 1.0f, kFloatTolerance);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     }
@@ -291,6 +340,9 @@
     PerlinNoiseSettings s = shader->Settings();
     s.seed = 77;
     s.gamma = 0.3;
+    // Unrelated channels and a see-through colour, so that no channel stands for another.
+    s.SetColor1({0.9f, 0.1f, 0.3f, 0.25f});
+    s.SetColor2({0.2f, 0.7f, 0.6f, 1.0f});
     shader->SetSettings(s);
     Sample(*shader, 0.1, 0.1);  // builds the tables
     std::unique_ptr<Shader> clone = shader->Clone();
@@ -299,13 +351,13 @@
     EXPECT_FALSE(other->Equals(*shader));
     other->AssignSameClass(*shader);
     EXPECT_TRUE(other->Equals(*shader));
-    for (int i = 0; i < 20; ++i) {
-        FloatColor a{}, b{}, c{};
-        clone->Evaluate(a, false, 0.05 * i, 0.3, 0.05 * i, 0.3, 0.0, true);
-        shader->Evaluate(b, false, 0.05 * i, 0.3, 0.05 * i, 0.3, 0.0, true);
-        other->Evaluate(c, false, 0.05 * i, 0.3, 0.05 * i, 0.3, 0.0, true);
-        ASSERT_EQ(a.red, b.red);
-        ASSERT_EQ(c.red, b.red);
+    {
+        SCOPED_TRACE("clone");
+        ExpectSameRow(*clone, *shader, 0.0, 0.3);
+    }
+    {
+        SCOPED_TRACE("assigned");
+        ExpectSameRow(*other, *shader, 0.0, 0.3);
     }
 
     const GrowArray<PerlinNoiseSettings>& presets = ShaderNoisePerlin::Presets();
